While the load dialog runs, the program's current file name already is the name just typed, although the addresses held still belong to the previous file. Cancelling or a failed read puts the old name back, but a wait that ends with Interrupted after a failed open leaves the dialog with the wrong name, and whoever then saves the addresses goes by it. The current file name should change only when a file has been read without failure, together with its stamp and addresses. Messages, prompts and the results of loading, cancelling and failing stay as they are.

RunLoadDialog assigns program.currentFileName as soon as a name is typed, before StampOf and ReadFile have been called. From then on the program state contradicts itself: the table and fileInUse still describe the old file, while currentFileName describes a file that may not even exist. The function knows this, because it copies the old name into heldFileName at the start and hands it back on cancel and, through ReportReadFailure, after a failed read.

That repair covers the two ordinary exits, but not an exit by exception. The console's waits may throw Interrupted when the program is asked to end, and the code that owns the program may then save addresses that would be lost. The dialog waits in ReadTypedName and in the message boxes, so such an exception can leave RunLoadDialog while the typed name is still in place. A rescue that builds its file name from currentFileName, which is probably what happens, would then label the addresses with the wrong file.

Take a program that holds the addresses of MEIER.KRT, and a user who types XYZ where no XYZ.KRT exists. ReadFile fails at opening with code 2, ReportFailedOpen calls ShowWrongName, and the loop asks again. With the present lines currentFileName is "XYZ.KRT" during that message and at the second prompt, and an Interrupted thrown there leaves it so. With the new lines it is "MEIER.KRT" throughout, because nothing has been assigned. If the user types * at the second prompt instead, both versions end with "MEIER.KRT".

A failed read shows the same thing more briefly. ReportReadFailure shows "Lesefehler: Adressen unverändert." first and restores the name afterwards, so an interruption during that message also keeps the typed name. Swapping those two statements would close this one gap, but the gap after a failed open would remain, and each future exit would again have to remember the restoration.

I could wrap heldFileName in a guard whose destructor restores it unless the load succeeded. That would cover exceptions, but the state would still be wrong while the dialog runs, and it would add a mechanism just to undo an assignment that comes too early. The file already treats the addresses in a better way: AddressFileReader collects them apart from the table, and Finish replaces the table only at the end. I want the name and the stamp to follow the same rule.

So I gather what belongs to one try in a small struct, FileAttempt: the file name, the stamp, the reader and the resulting IoStatus. ReadNamedFile fills it and takes only the FileSystem and the typed text, so it has no access to the program's name or table. LoadAddresses receives a successful attempt and moves the name and the stamp into the program just before it calls Finish. There is no wait between those steps, so an interruption cannot separate them. heldFileName then has no purpose, ReportReadFailure loses its second parameter, and the cancel branch just returns to the main screen.

The order inside ReadNamedFile matters. The stamp must still be taken before the file is read, so that a change made during the reading shows up as a difference at the next save; I keep that order and its comment. The lambda passed to ReadFile refers to the local attempt, and it is used only during that call, so returning the struct afterwards is safe. The stamp of a failed attempt is discarded with the attempt, just as the local stamp is today, and fileInUse stays untouched.

The truncated case needs a look, because it also waits. When more than 400 addresses are in the file, LoadAddresses shows "Nur die ersten 400 Adressen geladen." after the table has been replaced. By then the new name and stamp are already in the program, so an interruption during this message correctly leaves the new file's name. The name is also set before LeaveDialog calls ReturnToMainScreen, so the main screen is repainted with the new name in place, as now.

A test should hold addresses under one name, type the name of a missing file, and let the console throw Interrupted at the second prompt; currentFileName must then still be the old name. A second one should do the same during the read failure message. A fake file system can also check from inside ReadFile that the name has not changed yet. The ordinary paths deserve checks too: after a successful load the name, fileInUse and the table all come from the new file, and after a failed open followed by * all three are the old ones.

@@ -1,6 +1,7 @@
 // MenuItem::kLoad. The file is read in chunks, only as far as the table can use it, so a file of
 // any size takes little memory and a sparse one is read at once. A failure while reading does
-// not end the program: only a file read without failure replaces the addresses.
+// not end the program: only a file read without failure replaces the addresses, and only then
+// does its name become the current one.
 #include "files/load_dialog.h"
 
 #include <utility>
@@ -15,24 +16,49 @@
 
 namespace {
 
+// One try at the file the user named, kept apart from the program's state: whatever ends the
+// dialog before a file is read without failure, the program still holds the name and the stamp
+// that belong to its addresses.
+struct FileAttempt {
+  std::string fileName;
+  FileStamp stamp;
+  AddressFileReader reader;
+  IoStatus status;
+};
+
+FileAttempt ReadNamedFile(FileSystem& files, const std::string& typed) {
+  FileAttempt attempt;
+  attempt.fileName = typed + std::string(kAddressFileExtension);
+  // Taken before reading: a change while the file is read makes the stamp differ at the next
+  // save, which then asks.
+  attempt.stamp = files.StampOf(attempt.fileName);
+  attempt.status = files.ReadFile(
+      attempt.fileName,
+      [&attempt](std::string_view chunk) { return attempt.reader.Feed(chunk); },
+      AddressFileReader::kNulRunNeeded);
+  return attempt;
+}
+
 void LeaveDialog(Program& program) {
   SelectFileDialogWindow(program.console);
   ReturnToMainScreen(program);
 }
 
-void LoadAddresses(Program& program, AddressFileReader& reader) {
-  const AddressFileReading reading = reader.Finish(program.table);
+// The file was read without failure: its name, stamp and addresses replace those held, before
+// anything waits for the user.
+void LoadAddresses(Program& program, FileAttempt& attempt) {
+  program.currentFileName = std::move(attempt.fileName);
+  program.fileInUse = std::move(attempt.stamp);
+  const AddressFileReading reading = attempt.reader.Finish(program.table);
   program.NoteAddressesInFile();
   if (reading.truncated)
     ShowCentredMessage(program.console, "Nur die ersten 400 Adressen geladen.");
   LeaveDialog(program);
 }
 
-// The file was opened but could not be read to its end: nothing of it is kept, and the name of
-// the addresses held is given back.
-void ReportReadFailure(Program& program, const std::string& heldFileName) {
+// The file was opened but could not be read to its end: nothing of it is kept.
+void ReportReadFailure(Program& program) {
   ShowCentredMessage(program.console, "Lesefehler: Adressen unverändert."_cp);
-  program.currentFileName = heldFileName;
   LeaveDialog(program);
 }
 
@@ -48,8 +74,6 @@
 
 void RunLoadDialog(Program& program) {
   Console& console = program.console;
-  // Each attempt makes the typed name the current one; a cancel or a failed read gives this back.
-  const std::string heldFileName = program.currentFileName;
   for (;;) {
     DrawFileDialogFrame(program.console, "< Einlesen der Adressen >");
     ShowDirectoryAndListing(program);
@@ -57,28 +81,19 @@
     const std::string typed = ReadTypedName(program.console);
     console.HideCursor();
     if (typed == kCancelText) {
-      program.currentFileName = heldFileName;
       ReturnToMainScreen(program);
       return;
     }
-    program.currentFileName = typed + std::string(kAddressFileExtension);
-    // Taken before reading: a change while the file is read makes the stamp differ at the next
-    // save, which then asks.
-    FileStamp stamp = program.files.StampOf(program.currentFileName);
-    AddressFileReader reader;
-    const IoStatus opened = program.files.ReadFile(
-        program.currentFileName, [&reader](std::string_view chunk) { return reader.Feed(chunk); },
-        AddressFileReader::kNulRunNeeded);
-    if (opened.Ok()) {
-      program.fileInUse = std::move(stamp);
-      LoadAddresses(program, reader);
+    FileAttempt attempt = ReadNamedFile(program.files, typed);
+    if (attempt.status.Ok()) {
+      LoadAddresses(program, attempt);
       return;
     }
-    if (opened.step == IoStep::kRead) {
-      ReportReadFailure(program, heldFileName);
+    if (attempt.status.step == IoStep::kRead) {
+      ReportReadFailure(program);
       return;
     }
-    ReportFailedOpen(program.console, opened.code);
+    ReportFailedOpen(program.console, attempt.status.code);
   }
 }
 
